When a floating-rate note cannot be valued because a past fixing is missing and the index cannot supply a replacement on the curve's date, the refusal names the wrong cause: it blames a gearing above 1, or the bond's terms in general. The refusal should say which fixing is missing, for which date, and which coupon it affects, so that the user knows what to supply.

In `cashflows`, a past reset with no known fixing takes the result of `reference_date_fixing`, which is the index's fixing on the curve's own date. When that call fails, the slot is filled with a quiet NaN, the coupon becomes NaN, and the result is refused. `valuation_overflow` then has to explain the refusal, but it considers only two causes for a coupon: a known fixing larger than the gearing, and a gearing above 1 in size. A missing fixing is neither. The slot that `valuation_overflow` reads is still empty, because the NaN went into a local list inside `cashflows`.

Take a curve dated 2026-06-10, a reset of 2026-06-08 with no known fixing, and an index that cannot supply one on the curve's date. With a gearing of 2.0, the present code finds `realized[i]` empty, sees that 2.0 exceeds 1.0, and reports that the gearing overflows the valuation, although 2.0 is harmless. With a gearing of 1.0 the comparison is false, so neither check names a cause and the refusal probably falls back on the general message about the bond's terms. After the change, both gearings give the same refusal: it names the index's fixing key, the missing reset of 2026-06-08, the curve's date 2026-06-10 and the coupon's payment date.

I identify the case by three facts that `valuation_overflow` already has: the slot is empty, the fixing date is before `reference`, and the amount is NaN. The first two match the condition under which `cashflows` asks for the replacement. The check has to come before the gearing check, otherwise a gearing of 2.0 would still take the blame. I could instead call `reference_date_fixing` again and report its own error, but `valuation_overflow` receives only the reference date and not the curve, so its signature would have to grow for the sake of one message.

Requiring NaN, and not just any value that is not finite, keeps the gearing message where it belongs. If the replacement fixing is an ordinary number and a gearing of 1e308 sends the coupon to infinity, `std::isnan` is false and the gearing is still named. A reset on or after the curve's date is also left to the existing checks, since it never takes the replacement. The replacement could also be NaN because the curve itself returns one, so the text says that no fixing can be projected on that date and does not blame the calendar.

The values do not change, and neither does the decision to refuse; only the explanation does. A test should use `cash_paid` or `npv_with` with a missing past reset and an index that cannot date a fixing from the curve's date. A curve close to the end of the supported date range probably produces that, though this still has to be checked. The test should expect the reset date in the text with a gearing of 1.0 and of 2.0, and should confirm that an infinite coupon caused by a huge gearing still names the gearing.

@@ -37,6 +37,16 @@
 // Above two years a day chain has fewer than one coupon a year and the
 // exchange formulas divide by a frequency of zero.
 constexpr std::uint16_t kLongestTurkishStep = 730;
+
+// The refusal of a coupon that is not a number because its past reset has no
+// known fixing and the index gives none on the curve's date `reference` to
+// stand in for it. The missing fixing is the input to supply.
+std::string missing_reset_text(const std::string& fixing_key, Date fixing_date, Date reference, Date paid) {
+    return fmt::format(
+        "no fixing of \"{}\" on {} is known, and none can be projected on the curve's date {}: "
+        "the coupon paid on {} is not a number",
+        fixing_key, fixing_date.to_string(), reference.to_string(), paid.to_string());
+}
 
 }  // namespace
 
@@ -176,6 +186,8 @@
         // fixing date on or after the curve's date, which the leg projects. With a curve dated 10
         // June, a missing fixing of 8 June is filled here and one of 10 June is not.
         if (realized[i] || (i < pays.size() && pays[i] <= cut) || !(fixing_dates_[i] < reference)) continue;
+        // A failure here reaches the coupon as a NaN, by which valuation_overflow knows the reset
+        // that could not be replaced.
         auto fixing = cashflows::reference_date_fixing(index_, projection);
         realized[i] = fixing ? *fixing : ActiveReal(std::numeric_limits<double>::quiet_NaN());
     }
@@ -229,6 +241,14 @@
             return BondError::invalid(name(), cashflows::OverflowingFixing{index_.fixing_key, fixing_dates_[i],
                                                                            *realized[i]}
                                                   .display("its valuation"));
+        }
+        // A past reset with no known fixing takes the index's fixing of the
+        // curve's date, and its coupon is not a number when there is none. A
+        // gearing that overflows gives an infinite coupon instead, so this
+        // comes first without hiding it.
+        if (!realized[i] && fixing_dates_[i] < reference && std::isnan(amount)) {
+            return BondError::invalid(
+                name(), missing_reset_text(index_.fixing_key, fixing_dates_[i], reference, paid[i]));
         }
         if (std::fabs(gearing_) > 1.0) {
             return BondError::invalid(name(),
